The main window tests check only that camera tiles are visible again after a larger grid returns or a resize closes the map. A tile left at an outdated position or size would still pass. Tiles that come back should be verified at the places the current size gives them.

The last step of the grid test says that the hidden tiles return at their new places, but the only thing it checks about them is that tile 15 is visible. It also calls showGrid without resizing the video area first, so nothing in that step makes a new place necessary. The map test has the same hole: it resizes to 1000 x 700 with the map showing, and then looks at the map panel, the pressed button and the visibility of tile 15.

Visibility and geometry are independent properties of a widget, so a layout that shows a tile without moving it satisfies both the last step of the grid test and the map test. Suppose tile 15 comes back at QRect(901, 601, 299, 199), which belongs to a 1200 x 800 area, while the area is 1000 x 700. The present checks accept that. With the geometry compared, the expected value is QRect(751, 526, 249, 174), because 1000 / 4 gives a cell width of 250, 700 / 4 gives a cell height of 175, and each tile starts one pixel into its cell. The outdated rectangle then fails.

In the grid test I resize to 1000 x 700 before going back to 4 x 4, so that the step really involves a new size. I compare tiles 5, 10 and 15, which sit on the diagonal of the grid and are outside the first four tiles that a 2 x 2 view shows. Three tiles also catch a wrong cell size that a single tile might hide. I keep the numbers written out instead of deriving them from the window, since an expectation taken from the code under test would prove little.

In the map test the resize alone has to produce the layout, so I add no call to showGrid there. Its comment promises all 16 tiles, so I check the visibility of each one and the geometry of the last. Both tests assert the video area's size first, so that a wrong area is reported as such and not as a misplaced tile. The resize handler probably sizes the area before it places the tiles, and the map test now pins that order down as well.

@@ -93,9 +93,16 @@
         // Only the first k × k tiles are shown; for 4 views that is tiles 0 to 3.
         for (int n = 0; n < 16; ++n) EXPECT_EQ(form->tile(n)->isVisible(), n < k * k) << c.view << " tile " << n;
     }
-    // Back to 4 x 4: the hidden tiles return at their new places.
+    // Back to 4 x 4 at another size: the hidden tiles return at their new places. 1000 / 4 = 250
+    // and 700 / 4 = 175, so tile 5 (row 1, column 1) starts at (251, 176) and is 249 x 174.
+    setVideoArea(*form, 1000, 700);
     form->showGrid(form->viewButton(16));
-    EXPECT_TRUE(form->tile(15)->isVisible());
+    ASSERT_EQ(form->videoArea()->size(), QSize(1000, 700));
+    // Tiles 5, 10 and 15 lie on the grid's diagonal; the 2 x 2 view had hidden them.
+    for (int d = 1; d < 4; ++d) {
+        EXPECT_TRUE(form->tile(5 * d)->isVisible()) << "tile " << 5 * d;
+        EXPECT_EQ(form->tile(5 * d)->geometry(), QRect(d * 250 + 1, d * 175 + 1, 249, 174)) << "tile " << 5 * d;
+    }
     EXPECT_EQ(station->view().layout, vc::ViewLayout::Sixteen);
 }
 
@@ -105,10 +112,12 @@
     EXPECT_TRUE(form->mapPanel()->isVisible());
     setVideoArea(*form, 1000, 700);
     // A resize with the map showing hides the map and presses view button 0 again, with all 16
-    // tiles visible.
+    // tiles visible, placed for the new size in cells of 250 x 175.
     EXPECT_FALSE(form->mapPanel()->isVisible());
     EXPECT_TRUE(form->viewButton(0)->isChecked());
-    EXPECT_TRUE(form->tile(15)->isVisible());
+    ASSERT_EQ(form->videoArea()->size(), QSize(1000, 700));
+    for (int n = 0; n < 16; ++n) EXPECT_TRUE(form->tile(n)->isVisible()) << "tile " << n;
+    EXPECT_EQ(form->tile(15)->geometry(), QRect(751, 526, 249, 174));
 }
 
 TEST_F(MainWindowTest, FirstStartFillsTheFirstMonitorWithSixteenTiles) {
